When a station's current port is not in the port list, the port dialog for its one label printer opens with an empty combo box and no explanation. This looks exactly like a station with no port set, and pressing OK at that point hands an empty port back to the caller. The dialog should say that the current port is not in the list and give its name, until the operator picks a port. If the port is in the list, or no port is set, the dialog should look as it does today. The text read after OK must not change.

SelecionaPorta passes the result of findText straight to setCurrentIndex. For a name that the list lacks, that result is -1 and the selection is cleared. Clearing is right, because selecting some other port would be a false statement about the station. The trouble is that the name is lost at that moment. The function is the only place where the dialog side learns the current port, and it keeps nothing of a port that it could not find.

The operator therefore sees the same empty combo box in two different situations: no port is configured, or one is configured under a name that the list does not have. The second is easy to reach, since the match is case sensitive. It also matters, because the dialog's contract is that the caller takes the combo's text after OK, and that text is empty when nothing is selected. An operator who opens the dialog just to look and then presses OK hands back an empty port without having been told that another one was set.

Take "lpt1" as the current port. At present findText returns -1, setCurrentIndex(-1) leaves the combo empty, and showEvent only resets the result and sets the focus. With the new code the index is still -1 and the combo's text is still empty, but the dialog also shows "A porta atual (lpt1) não está na lista." under the row. If the operator then picks LPT1, the index is no longer negative and the line disappears. With "LPT2" as the current port, the entry is found, the remembered name is empty and the line never appears.

SelecionaPorta receives only the combo box and the name, and its signature has to stay because the control point calls it for both of its port dialogs. The natural place to keep the missing name is the combo box itself, as a dynamic property. The class declaration stays as it is, so the dialog gets no new member. The other port dialog's lists will carry the property too, but nothing in this code displays it for them, so their appearance does not change here.

I considered putting the missing name into the combo as an extra item and selecting it. That would make the port visible, but it would change the text that the caller reads after OK and offer a choice outside the fixed list. The list is meant to hold exactly the names from PortasEtiqueta. Disabling btnOk while nothing is selected is another possibility, but an empty text is an accepted outcome of this dialog, so that would change behaviour nobody asked to change. A separate line of text informs the operator and leaves the result alone.

The order inside SelecionaPorta matters. The property has to be set before setCurrentIndex, because a change of index emits currentIndexChanged and the handler reads the property. In the opposite order, going from a valid selection to a missing name would refresh the line with the previous property value.

The signal alone is not enough, though. A fresh combo box from CriaListaPortas has no selection, so looking for a missing name sets -1 over -1 and emits nothing. That is the ordinary case, since the caller selects the port before it shows the dialog. For this reason showEvent also refreshes the line. The signal handler covers the time after that, when the operator picks a port. It goes through guard like the btnOk handler, and it needs qOverload<int> because some Qt versions overload currentIndexChanged.

An empty port name is also absent from the list, but there is no port to name in that case, so the line stays hidden. Hiding depends on two conditions: the index must be negative and the remembered name must not be empty. The name comes from the caller's configuration, so the label uses Qt::PlainText. Otherwise QLabel could take a name containing tags as rich text. Word wrap is on so that a long sentence can use a second line.

The panel's layout has to become vertical to make room under the row. The row goes in with stretch 1 and the label without stretch. While the label is hidden, QVBoxLayout gives it neither height nor spacing, so the row has the whole panel as it does now. The nested QHBoxLayout adds no margins of its own; the outer layout provides them in its place. The row's three widgets and their stretch factors stay the same.

A test should select "lpt1", show the dialog and check that the label named lblPortaFora is visible and contains lpt1, while the combo's current text is still empty. It should then choose an entry and expect the label to be hidden. Two more cases belong beside it: "LPT2" and an empty name must both leave the label hidden after the dialog is shown. Calling SelecionaPorta with a missing name on a dialog that is already shown with LPT2 selected would pin down the order of the property and the index.

@@ -2,7 +2,8 @@
  * Builds the port dialog of a single label printer and the pieces it shares with other port
  * dialogs: the list of port names, the combo box, the panel and the reset on show. A caller
  * creates the dialog, selects the current port with SelecionaPorta, runs it and reads the combo's
- * text after OK; nothing is stored here.
+ * text after OK; nothing is stored here. When the list lacks the current port, the dialog names
+ * that port in a line under the combo box, which by itself would only look empty.
  */
 #include "traceability/U_Impressora.h"
 
@@ -14,6 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a port list: the name SelecionaPorta last looked for without finding it,
+// empty when it found the name.
+constexpr char kPortaFora[] = "portaFora";
+
+}  // namespace
 
 QStringList PortasEtiqueta() {
     return {QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
@@ -34,8 +44,13 @@
 }
 
 // findText gives -1 for a name not in the list, which clears the selection. Case counts: "lpt1"
-// does not find LPT1.
-void SelecionaPorta(QComboBox* lista, const QString& porta) { lista->setCurrentIndex(lista->findText(porta, Qt::MatchExactly | Qt::MatchCaseSensitive)); }
+// does not find LPT1. A name that is not found stays on the list as a property; it is set before
+// the index, so that a handler of currentIndexChanged already reads the new value.
+void SelecionaPorta(QComboBox* lista, const QString& porta) {
+    const int indice = lista->findText(porta, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    lista->setProperty(kPortaFora, indice < 0 ? porta : QString());
+    lista->setCurrentIndex(indice);
+}
 
 QFrame* CriaPainelPortas(QWidget* parent) {
     auto* painel = new QFrame(parent);
@@ -73,6 +88,28 @@
     return rotulo;
 }
 
+// The line for a current port that the list lacks. It starts hidden; mostraAvisoPorta fills it.
+QLabel* criaAvisoPorta(QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("lblPortaFora"));
+    // The port name comes from the configuration and must not be read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont fonte = aviso->font();
+    fonte.setPixelSize(16);
+    aviso->setFont(fonte);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty name means that no port is set, so there is nothing to warn about.
+void mostraAvisoPorta(QLabel* aviso, const QComboBox* lista) {
+    const QString porta = lista->property(kPortaFora).toString();
+    const bool fora = lista->currentIndex() < 0 && !porta.isEmpty();
+    aviso->setText(fora ? TF_Impressora::tr("A porta atual (%1) não está na lista.").arg(porta) : QString());
+    aviso->setVisible(fora);
+}
+
 }  // namespace
 
 TF_Impressora::TF_Impressora(QWidget* parent) : TCF_Single_Form7(parent) {
@@ -83,14 +120,24 @@
     cbPortaImpressao = CriaListaPortas(QStringLiteral("cbPortaImpressao"), pnl);
     btnOk = new QPushButton(tr("&OK"), pnl);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    auto* linha = new QHBoxLayout(pnl);
+    auto* aviso = criaAvisoPorta(pnl);
+    // While the notice is hidden, the row has the whole panel.
+    auto* coluna = new QVBoxLayout(pnl);
+    auto* linha = new QHBoxLayout;
+    coluna->addLayout(linha, 1);
+    coluna->addWidget(aviso);
     linha->addWidget(lblTopoBrinco);
     linha->addWidget(cbPortaImpressao, 1);
     linha->addWidget(btnOk);
     connect(btnOk, &QPushButton::clicked, this, guard([this] { accept(); }));
+    connect(cbPortaImpressao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guard([this, aviso] { mostraAvisoPorta(aviso, cbPortaImpressao); }));
 }
 
 void TF_Impressora::showEvent(QShowEvent* event) {
     TCF_Single_Form7::showEvent(event);
     PreparaDialogoPortas(*this, cbPortaImpressao);
+    // A missing port selected on a list that had no selection emits no currentIndexChanged, so the
+    // notice is also brought up to date here.
+    mostraAvisoPorta(findChild<QLabel*>(QStringLiteral("lblPortaFora")), cbPortaImpressao);
 }
